The colour sequence dialog tests judge edits almost entirely by the sequence returned after OK. The double click, Add and Delete test checks only that the caller's list still has four entries, so overwritten colours would pass, and nothing checks that the new list on screen follows an edit. I want each dialog run to confirm that both lists passed in keep their colours, and the editing tests to confirm what the lists show. Please also cover deleting at each position, cancelling the colour chooser, and editing before and after Default.

The test named DeleteAddAndDoubleClickEditTheNewListOnly makes a promise that its checks do not fully keep. It compares the returned sequence with the expected one, and then it checks that `coloursOf(current).size()` is 4. The size says nothing about the colours. "The new list only" is the point of the test, so the caller's colours themselves have to be compared.

Take a caller's list of c0, c1, c2, c3, and suppose the dialog wrote the double-clicked colour into the caller's vector as well as into its own list. The caller would then hold `BasicColour(5)`, c1, c2, c3. `want` is copied before the run, so the sequence comparison still passes, and the size is still 4. With a comparison against a copy taken before the dialog runs, the first element differs and the test fails.

The default list has a related weakness. The Default test ends with `EXPECT_EQ(taken.sequence, coloursOf(def))`, which reads `def` after the dialog has closed. If the dialog changed the default vector and returned the same changed colours, both sides would agree. The expected value is only trustworthy if something else establishes that `def` is still what the test passed in.

I could add a copy and a comparison to each test, but that is easy to forget in the next one. `run` is the better place, because it constructs the dialog from `current` and `def` and sees both before and after `Execute`. It can copy the two lists first and compare them afterwards with EXPECT_EQ, which is allowed in a function that returns a value. Every test that goes through `run` then gets the check, including those that cancel.

The second gap is what the user sees. The edit test looks at the sequence only after OK, so a dialog that updated its data but failed to refresh the list box would pass. The fixture already has `pixel`, which calls `UpdateWindow` before it reads, so a pending repaint is not a problem. What is missing is a short way to read a list in the middle of a script.

I want a step named `look` that takes a control id, a number of rows and a vector to fill. It reads the pixel at half the client width and at `15 * row + 8` for each row, which is the middle of a 15-pixel item. I choose the middle deliberately. The item edges are the business of the pixel test, and a focus or selection mark, if the dialog draws one, would probably sit at the edge. The editing tests should not depend on that.

Reading exactly as many rows as there are colours would miss a stale item left below the list. The tests therefore read one row further in the new list and expect the window background there. A small helper, `rowsOf`, appends `GetSysColor(COLOR_WINDOW)` to the expected colours, so each comparison states both the swatches and the end of the list. For the left list I read only its four rows, since the question there is whether it stays as it was.

In the existing edit test this gives three intermediate checks. After Delete on item 1, the new list should show c0, c2, c3 and then background. After the double click it should show `BasicColour(5)`, c2, c3 and background, and after Add `BasicColour(7)` comes before the background. Today only the final sequence is compared, so two mistakes that cancel out, or a missed refresh, cannot be told apart from correct behaviour. The double click, Add and Delete steps themselves stay in the same order.

Script steps can also fail quietly. A step that finds no enabled, visible target is recorded in the `failedSteps` of the dialog's run, and `run` ignores that at present. I want `Outcome` to carry it so that the editing tests can require it to be empty. A chooser closes before the dialog that opened it, so the last recorded run belongs to the sequence dialog. If no run was recorded at all, `run` reports that rather than calling `back` on an empty vector.

I do not want to require an empty `failedSteps` inside `run` itself. A script may reasonably click a button that has nothing left to do, and the dialog might disable that button; I would have to check that before treating it as a fault. The tests that select, delete, replace and add do need all their steps to reach a target, so they ask for it explicitly.

Delete is tried at a selected position only for index 1 today. An implementation that always removed the second item would satisfy that test. A loop over all four positions settles it: with position 3 the expected result is c0, c1, c2, and with position 0 it is c1, c2, c3. Each pass checks both the screen and the returned sequence, and a SCOPED_TRACE names the position when one fails.

Cancelling the chooser is the other branch of double click and Add. `ChooseColor` answers FALSE when cancelled, and the dialog's `choose` is documented to answer true with the colour chosen, so the list should stay as it is in both cases. The scripts pick a basic colour before they press Cancel, because a chooser cancelled without a pick could hide a colour that was wrongly taken over. The test also requires that no chooser script is left queued, since otherwise it would pass even if no chooser opened.

Default needs a sequence of its own. Deleting the last colour and then clicking Default should show the two default colours, not a mixture with the earlier list. Selecting the first of them and deleting it should leave only the second, both on screen and in the result. The comparison in `run` matters most here, because a dialog that edited the default vector directly would return the right sequence and still damage the caller's list.

I leave the sequence after Cancel alone. The existing test asks only for `changed` to be false and for the caller's list to be intact, and the dialog's interface does not say what the sequence holds in that case. The comment at the top of the file does need to change, because it says that only one test reads pixels, and that would no longer be true. No new include is needed: the dialog script types are already in use, and `GetSysColor` comes from a header included here.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour sequence dialog on a list of four colours and a default list of two, and
  * compares the sequence it returns. The fixture makes and tags both vectors; run queues the steps,
- * executes the dialog and copies the result. One test reads pixels from the lists to check how
- * items are drawn, and the others edit, empty, reset or cancel the new list.
+ * executes the dialog, copies the result and checks that both vectors kept their colours. One test
+ * reads pixels around each item to check how items are drawn; the others edit, empty, reset or
+ * cancel the new list, and the editing ones also read from the screen which colours are shown.
  */
 #include "solvarine/dialogs/color_seq_dlg.h"
 
@@ -47,14 +48,23 @@
   struct Outcome {
     bool changed;
     std::vector<unsigned> sequence;
+    std::vector<size_t> failedSteps;  // steps that found no enabled, visible target
   };
   Outcome run(const std::vector<DialogStep>& steps) {
+    const std::vector<unsigned> currentBefore = coloursOf(current), defBefore = coloursOf(def);
     platform::QueueDialogScript(kColorSequenceTemplate, steps);
     ColorSeqDlg dialog(current, def, &owner, &module);
     dialog.Execute();
+    // Whatever the steps did, the vectors passed in are the caller's and keep their colours.
+    EXPECT_EQ(coloursOf(current), currentBefore);
+    EXPECT_EQ(coloursOf(def), defBefore);
+    // A chooser closes before the dialog that opened it, so the last run is the dialog's own.
+    const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+    EXPECT_FALSE(runs.empty());
     // The colours are copied while the dialog still exists, so the outcome does not depend on its
     // lifetime.
-    return {dialog.Changed(), coloursOf(dialog.GetColorSequence())};
+    return {dialog.Changed(), coloursOf(dialog.GetColorSequence()),
+            runs.empty() ? std::vector<size_t>() : runs.back().failedSteps};
   }
   static COLORREF pixel(HWND control, int x, int y) {
     // A pending paint is carried out first; otherwise the pixel could be from before the change.
@@ -63,6 +73,22 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(control, dc);
     return c;
+  }
+
+  // A step that reads the colour in the middle of each of a list's first rows, 15 pixels apart.
+  static DialogStep look(int id, int rows, std::vector<unsigned>& out) {
+    return DialogStep::Inspect([id, rows, &out](HWND dialog) {
+      HWND list = GetDlgItem(dialog, id);
+      RECT client;
+      GetClientRect(list, &client);
+      out.clear();
+      for (int row = 0; row < rows; ++row) out.push_back(pixel(list, client.right / 2, 15 * row + 8));
+    });
+  }
+  // What look finds for a list of these colours when it reads one row beyond the last item.
+  static std::vector<unsigned> rowsOf(std::vector<unsigned> colours) {
+    colours.push_back(GetSysColor(COLOR_WINDOW));
+    return colours;
   }
 
   NVectorUInt* current = nullptr;
@@ -138,15 +164,52 @@
   platform::QueueDialogScript(platform::kChooseColorTemplate,
                               {DialogStep::Click(platform::kColourBasicFirst + 7), DialogStep::Click(IDOK)});
   std::vector<unsigned> want = coloursOf(current);
-  Outcome edited = run({DialogStep::SelectItems(102, {1}), DialogStep::Click(105), DialogStep::DoubleClick(102, 0),
-                        DialogStep::Click(104), DialogStep::Click(IDOK)});
+  std::vector<unsigned> deleted, replaced, added, reference;
+  Outcome edited = run({DialogStep::SelectItems(102, {1}), DialogStep::Click(105), look(102, 4, deleted),
+                        DialogStep::DoubleClick(102, 0), look(102, 4, replaced), DialogStep::Click(104),
+                        look(102, 5, added), look(101, 4, reference), DialogStep::Click(IDOK)});
   // The expected list follows the same steps: four colours lose the second, the first is replaced,
-  // and one is added at the end.
+  // and one is added at the end. The new list shows each stage, the left one none of them.
   want.erase(want.begin() + 1);
+  EXPECT_EQ(deleted, rowsOf(want));
   want[0] = platform::BasicColour(5);
+  EXPECT_EQ(replaced, rowsOf(want));
   want.push_back(platform::BasicColour(7));
+  EXPECT_EQ(added, rowsOf(want));
+  EXPECT_EQ(reference, coloursOf(current));
+  EXPECT_TRUE(edited.failedSteps.empty());
   EXPECT_EQ(edited.sequence, want);
   EXPECT_EQ(coloursOf(current).size(), 4u);
+}
+
+TEST_F(ColorSeqDlgTest, DeleteTakesTheSelectedColourAtEachPosition) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::vector<unsigned> want = coloursOf(current), rows;
+    want.erase(want.begin() + at);
+    Outcome cut = run({DialogStep::SelectItems(102, {at}), DialogStep::Click(105), look(102, 4, rows),
+                       DialogStep::Click(IDOK)});
+    EXPECT_EQ(rows, rowsOf(want));
+    EXPECT_EQ(cut.sequence, want);
+    EXPECT_TRUE(cut.failedSteps.empty());
+  }
+}
+
+TEST_F(ColorSeqDlgTest, ACancelledChooserNeitherReplacesNorAddsAColour) {
+  // A colour is picked before each Cancel, so a pick that was taken over all the same would show.
+  for (int k = 0; k < 2; ++k)
+    platform::QueueDialogScript(platform::kChooseColorTemplate, {DialogStep::Click(platform::kColourBasicFirst + 5),
+                                                                 DialogStep::Click(IDCANCEL)});
+  const std::vector<unsigned> want = coloursOf(current);
+  std::vector<unsigned> replaced, added;
+  Outcome kept = run({DialogStep::DoubleClick(102, 2), look(102, 5, replaced), DialogStep::Click(104),
+                      look(102, 5, added), DialogStep::Click(IDOK)});
+  // Both scripts were taken, so both choosers did open.
+  EXPECT_EQ(platform::QueuedDialogScripts(platform::kChooseColorTemplate), 0u);
+  EXPECT_EQ(replaced, rowsOf(want));
+  EXPECT_EQ(added, rowsOf(want));
+  EXPECT_EQ(kept.sequence, want);
+  EXPECT_TRUE(kept.failedSteps.empty());
 }
 
 TEST_F(ColorSeqDlgTest, DefaultTakesTheDefaultListAndCancelLeavesTheCallersListAlone) {
@@ -162,4 +225,20 @@
   EXPECT_EQ(taken.sequence, coloursOf(def));
 }
 
+TEST_F(ColorSeqDlgTest, DefaultDiscardsEarlierEditsAndItsColoursCanBeEditedInTurn) {
+  std::vector<unsigned> want = coloursOf(def);
+  std::vector<unsigned> taken, rest, reference;
+  Outcome edited = run({DialogStep::SelectItems(102, {3}), DialogStep::Click(105), DialogStep::Click(103),
+                        look(102, 3, taken), DialogStep::SelectItems(102, {0}), DialogStep::Click(105),
+                        look(102, 2, rest), look(101, 4, reference), DialogStep::Click(IDOK)});
+  EXPECT_EQ(taken, rowsOf(want));
+  // The second Delete works on the dialog's copy; run checks that the default vector is intact.
+  want.erase(want.begin());
+  EXPECT_EQ(rest, rowsOf(want));
+  EXPECT_EQ(reference, coloursOf(current));
+  EXPECT_TRUE(edited.changed);
+  EXPECT_EQ(edited.sequence, want);
+  EXPECT_TRUE(edited.failedSteps.empty());
+}
+
 }  // namespace
